In the list that ControlGroups() returns, a group made up of labels alone is placed by the smallest tab index among those labels. As a result, the wrap angle, the pulley width and the belt speed come near the end, far from the boxes they stand beside in the window. Anyone who follows the list from start to end, as a screen reader probably does on the page, hears these results out of context. A group that cannot take the focus should come right after what precedes it in the window's reading order. The Tab key must visit the controls in the same order as now.

TabPosition gives each group one number, and ControlGroups() sorts by it. If a member is not a Kind::Label, the number is that control's tab index. Otherwise the function falls back to the smallest tab index among the labels. The fallback is the weak part: a label never receives the focus, so its tab index only records a number in the control table and says nothing about where a reader expects the group.

The wrap angle shows the effect. Its prompt, result and unit have tab indexes 41, 42 and 40, so TabPosition returns 40. The belt length box on the same row has 20, and the rib power box on the next row has 22. The wrap angle therefore lands behind both, and also behind the two buttons at 25 and 26. The pulley width group gets 44 and the belt speed group gets 47, so they end up even later. Only the heavy duty check box, at 50, comes after them.

The ratio group shows that the placement depends on luck. Its prompt has 3 and its result has 43, so the minimum is 3, and the group follows the screw speed box at 2. That is the place one wants, but only because the prompt happens to have a low number. The same kind of group goes to a good or a bad place depending on which numbers its captions have.

The order matters because a face is meant to follow it instead of keeping tab indexes of its own. web/binding.cpp loops over ControlGroups() directly, so the list order probably becomes the element order of the page, which is also what assistive technology reads. For groups with a focusable control the order is fixed by the Tab key, and I must not touch it. For the others there is freedom, and the reading order is the natural guide.

The rule I choose is that a group without a focusable control takes the tab position of the nearest earlier group in reading order that has one, and comes after it. The data is already there, because readingPosition is assigned to every group just before the final sort. I split the work in two. FocusIndex returns the tab index of the first focusable member, or std::nullopt when there is none. TabPositions then walks the groups by readingPosition and carries the last focus index forward over the groups that have none.

One alternative is to sort the whole list by readingPosition. That would be simpler, but it would change the order in which Tab reaches the controls: the motor power list on the first row has tab index 37, while the screw speed box below it has 2. Another alternative is to renumber the labels in the control table, but that alters facts of the window to suit one face, and the next label could go wrong in the same way. Keeping the focus index as the primary key avoids both problems.

With carried positions two groups can share a number, so the sort needs a second key. I compare pairs of tab position and readingPosition. A group that inherits a position always has a higher readingPosition than the group it inherits from, so it sorts after it, and several such groups in a row keep their reading order. No two controls share a tab index, so two focusable groups never tie, and their relative order is still decided by the same tab index as before.

Under the new rule the belt length group has reading position 12 and the key (20, 12). The wrap angle is next to it and gets (20, 13), and rib power has (22, 14), so the wrap angle moves from behind the buttons to directly after the belt length. The pulley width inherits 22 from rib power, and the belt speed inherits 24 from the belt power box on the row above, which puts it before the calculate button at 25. The ratio group gets 2 instead of 3 and stays right behind the screw speed.

The edge case is a group with nothing focusable before it. The motor speed result is first in the reading order, so there is no position to carry. TabPositions starts at -1, which is below every tab index in the table, so such a group comes first. The present minimum of 0 puts it there as well. The subtitle is a lone label with tab index 27, and it now inherits 26 from the exit button, so it still follows that button. I index the vectors with readingPosition cast to std::size_t, and since that field runs from 0 to one less than the number of groups, each slot is filled once.

A test should pin down three things: the focusable controls, read off the returned list, still come in ascending tab index; each group of labels alone directly follows its predecessor in reading order, apart from the one at the very start; and the wrap angle, pulley width and belt speed stand behind belt length, rib power and belt power. If some test compares the generated page with a stored copy, its element order may need a look, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kasnak {
 namespace {
@@ -12,18 +14,14 @@
   return def.kind == Kind::TextBox || def.kind == Kind::ComboBox || def.kind == Kind::OptionButton || def.output;
 }
 
-// Where a group stands in the tab order: the tab index of its first control
-// that takes the focus, or else the smallest tab index among its labels.
-int TabPosition(const ControlGroup& group) {
-  int labels = 0;
-  bool any = false;
+// The tab index of a group's first control that takes the focus; none for a
+// group of labels alone, which the Tab key never reaches.
+std::optional<int> FocusIndex(const ControlGroup& group) {
   for (Control id : group.members) {
     const ControlDef& def = Def(id);
     if (def.kind != Kind::Label) return def.tabIndex;
-    labels = any ? std::min(labels, def.tabIndex) : def.tabIndex;
-    any = true;
   }
-  return labels;
+  return std::nullopt;
 }
 
 void SetBounds(ControlGroup& group) {
@@ -39,6 +37,23 @@
   }
   group.width = right - group.left;
   group.height = bottom - group.top;
+}
+
+// Where each group stands in the tab order, indexed by its reading position:
+// at its own focus index, or, for a group of labels alone, at that of the
+// nearest group before it in the reading order that has one.  Labels with no
+// such group before them stand ahead of every tab index.
+std::vector<int> TabPositions(const std::vector<ControlGroup>& groups) {
+  std::vector<std::optional<int>> focus(groups.size());
+  for (const ControlGroup& group : groups)
+    focus[static_cast<std::size_t>(group.readingPosition)] = FocusIndex(group);
+  std::vector<int> positions;
+  int position = -1;
+  for (const std::optional<int>& index : focus) {
+    position = index.value_or(position);
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -86,8 +101,14 @@
   });
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].second->readingPosition = static_cast<int>(i);
 
+  // The tab order: groups at the same position are a group that takes the
+  // focus and the labels that follow it, so the reading order decides there.
+  const std::vector<int> tabPositions = TabPositions(groups);
+  const auto place = [&tabPositions](const ControlGroup& group) {
+    return std::pair(tabPositions[static_cast<std::size_t>(group.readingPosition)], group.readingPosition);
+  };
   std::stable_sort(groups.begin(), groups.end(),
-                   [](const ControlGroup& a, const ControlGroup& b) { return TabPosition(a) < TabPosition(b); });
+                   [&place](const ControlGroup& a, const ControlGroup& b) { return place(a) < place(b); });
   return groups;
 }
 
